In builds without SSE2, the row-counted inverse DCT functions make little use of the count they are given. Any count other than 0 runs the row pass over all eight rows, and the two functions that write into a picture first copy all 64 coefficients. The header promises that only the coded rows take the row pass, and portable builds should keep that promise too. For blocks that respect the contract the results must stay the same integers. Rows past the stated count should no longer be read there, so a coefficient wrongly left in one is ignored.

The branch for builds without SSE2 accepts a row count and then hardly uses it. InverseDctRows tests only whether rows is 0. If it is, InverseDctDcOnly runs; for any other value, InverseDctPortable transforms the whole block. A block with coefficients in one row therefore costs as much as a block with coefficients in all eight.

InverseDctStoreShifted and InverseDctAddClamped add a second cost in that branch. Both take a const block, but the only transform available to them works in place. So each copies 64 coefficients into a local array, transforms that array and hands it to StoreBlockShifted or AddBlockClamped. With a count of 1, 56 of the copied values are zeros by contract.

This matters because the count is not a rare argument. FieldDecoder passes m_nRows to InverseDctRows and to InverseDctStoreShifted, so the decoder already knows how far the coefficients reach. The header also says that only the coded rows take the row pass, and in a portable build that is not the case today.

The saving is easy to size. One row takes four rounds, and each round has four MulAdd calls with two products each, which makes 32 products per row. Eight rows make 256 products. With a count of 1 the row pass needs only 32 of them, and the other seven rows can be filled with constants.

Those constants must not simply be zero. The row pass adds kRowRounder[row] before the shift by 11, so an empty row keeps whatever its rounder leaves, and the existing comment speaks of ones in rows 1 and 2. The file already holds these values twice: kShare inside InverseDctDcOnly, and kEmptyRow next to the vector row weights. A third copy would be the wrong answer, so I move kEmptyRow up beside the scalar helpers and let all users read it there.

InverseDctDcOnly then loses kShare. That array had 0 as its first entry, while kEmptyRow[0] holds row 0's real share. The difference has no effect, because the function computes x[0] from the DC and takes only entries 1 to 7 from the table. Those seven entries come from the same expression in both tables.

For the transform itself I turn the body of InverseDctPortable into TransformPortable, which takes a const source, a count and a destination. InverseDctPortable becomes a call with a count of 8 and the block as both source and destination. The row arithmetic stays where it is, so there is still only one scalar row pass to keep in step with the vector code.

A smaller alternative is to give InverseDctPortable a row count and leave the picture functions as they are. That would spare the row passes but not the copy, and it would change a function that InverseDct and the tests call with one argument. Separating source from destination solves both problems and leaves the public signatures alone.

Using one buffer as source and destination has to remain safe. Each row is collected in the local array out and copied to values only after its four rounds, so writing over the same row does no harm. The constant rows are filled before the row pass, but they lie at or beyond the count and are never read as input. The column pass starts once all eight rows of values are complete.

Counts at the edges need care. A count of 0 means the DC alone, so TransformRows copies block[0] into values[0] and calls InverseDctDcOnly, which overwrites the whole destination. A negative count or one above 8 runs all eight rows today, and TransformPortable keeps that by treating anything outside 1..8 as 8. Without that check, a count of 9 would run past the end of the block.

Take a block with a DC of 80 and nothing else, passed with a count of 1. Today row 0 becomes (80 * 16384 + 65536) >> 11, which is 672, and the other seven rows go through the row pass as zeros. The column pass then leaves 10 in every sample. With the new code row 0 is still 672, the other rows come from kEmptyRow, and every sample is again 10.

A DC of 4 with a count of 1 is a sharper example. Row 0 becomes 64, rows 1 and 2 become 1, and the output rows are 1, 1, 1, 0, 0, 1, 1, 1, both today and with kEmptyRow. If the skipped rows were filled with zero, all eight output rows would be 1. So this small block is wrong in its two middle rows as soon as someone treats an empty row as nothing.

One difference is visible to a caller that breaks the contract. If a coefficient stands in a row past the count, the portable branch transforms it today, whereas the new code ignores it. The present comment already says that agreement with the vector paths depends on those rows being zero. I think dropping the value is the better behaviour, because the vector paths probably do the same, though that should be confirmed in their row switch.

A test should run in a build without SSE2, since the affected branch is compiled only there. It should compare each count from 0 to 8 with InverseDctPortable on the same block, for the in-place function and for both picture functions, and check that those two leave the coefficients untouched. The DC of 4 belongs among the inputs. The comment beside the vector weights also has to name TransformPortable, because the lookup it describes now stands in that function.

@@ -77,6 +77,12 @@
            static_cast<std::uint32_t>(static_cast<std::int32_t>(b) * wb);
 }
 
+// What a row without coefficients turns into: its rounder's share alone.
+constexpr std::int16_t kEmptyRow[8] = {Sat16(kRowRounder[0] >> 11), Sat16(kRowRounder[1] >> 11),
+                                       Sat16(kRowRounder[2] >> 11), Sat16(kRowRounder[3] >> 11),
+                                       Sat16(kRowRounder[4] >> 11), Sat16(kRowRounder[5] >> 11),
+                                       Sat16(kRowRounder[6] >> 11), Sat16(kRowRounder[7] >> 11)};
+
 // The column pass on one column x[0..7] (top to bottom) into out[0..7].
 // Inlined so that the flat case folds its constant inputs.
 [[gnu::always_inline]] inline void ColumnPass(const std::int16_t* x, std::int16_t* out)
@@ -122,15 +128,16 @@
     out[4] = static_cast<std::int16_t>(SubS(a3, b3) >> 6);
 }
 
-} // namespace
-
-// Transforms the eight rows whatever they hold, so an empty row still picks up its rounder's
-// share. With a DC of 80 alone, (80 * 16384 + 65536) >> 11 puts 672 across row 0, and the shift by
-// 6 then leaves 10 in each sample; the ones in rows 1 and 2 are too small to change that.
-void InverseDctPortable(std::int16_t* block)
-{
-    for (int row = 0; row < 8; ++row) {
-        std::int16_t* x = block + row * 8;
+// The whole transform into values, which may be block itself. Rows at or beyond the count are not
+// read; they get what the row pass makes of a row of zeros. A count outside 1..8 takes all eight
+// rows.
+void TransformPortable(const std::int16_t* block, int rows, std::int16_t* values)
+{
+    const int coded = rows >= 1 && rows <= 8 ? rows : 8;
+    for (int row = coded; row < 8; ++row)
+        std::fill(values + row * 8, values + row * 8 + 8, kEmptyRow[row]);
+    for (int row = 0; row < coded; ++row) {
+        const std::int16_t* x = block + row * 8;
         const std::int16_t* t = kRowTable[kRowGroup[row]];
         std::int16_t out[8];
         // Outputs i and 7 - i have the same even part and opposite odd parts, so four rounds give
@@ -146,7 +153,7 @@
             out[i] = Sat16(static_cast<std::int32_t>(even + odd) >> 11);
             out[7 - i] = Sat16(static_cast<std::int32_t>(even - odd) >> 11);
         }
-        std::copy(out, out + 8, x);
+        std::copy(out, out + 8, values + row * 8);
     }
 
     // The row pass has to be complete before this starts, since a column takes one value from each
@@ -154,11 +161,21 @@
     for (int col = 0; col < 8; ++col) {
         std::int16_t x[8], out[8];
         for (int i = 0; i < 8; ++i)
-            x[i] = block[i * 8 + col];
+            x[i] = values[i * 8 + col];
         ColumnPass(x, out);
         for (int i = 0; i < 8; ++i)
-            block[i * 8 + col] = out[i];
-    }
+            values[i * 8 + col] = out[i];
+    }
+}
+
+} // namespace
+
+// Transforms the eight rows whatever they hold, so an empty row still picks up its rounder's
+// share. With a DC of 80 alone, (80 * 16384 + 65536) >> 11 puts 672 across row 0, and the shift by
+// 6 then leaves 10 in each sample; the ones in rows 1 and 2 are too small to change that.
+void InverseDctPortable(std::int16_t* block)
+{
+    TransformPortable(block, 8, block);
 }
 
 // Reads block[0] and overwrites the whole block, so the other coefficients are taken as zero. The
@@ -170,18 +187,11 @@
     // The row pass gives every column the same input: the first row's
     // weight times the DC plus its rounder, and below it what the other
     // rows' rounders leave of nothing. Each output row is one value.
-    static constexpr std::int16_t kShare[8] = {0,
-                                               Sat16(kRowRounder[1] >> 11),
-                                               Sat16(kRowRounder[2] >> 11),
-                                               Sat16(kRowRounder[3] >> 11),
-                                               Sat16(kRowRounder[4] >> 11),
-                                               Sat16(kRowRounder[5] >> 11),
-                                               Sat16(kRowRounder[6] >> 11),
-                                               Sat16(kRowRounder[7] >> 11)};
     // The weight and the shift make this 8 * DC + 32, which saturates from a DC of 4092 upwards.
     std::int16_t x[8] = {Sat16(static_cast<std::int32_t>(MulAdd(block[0], kRowTable[0][0], 0, 0) +
                                                          static_cast<std::uint32_t>(kRowRounder[0])) >> 11),
-                         kShare[1], kShare[2], kShare[3], kShare[4], kShare[5], kShare[6], kShare[7]};
+                         kEmptyRow[1], kEmptyRow[2], kEmptyRow[3], kEmptyRow[4],
+                         kEmptyRow[5], kEmptyRow[6], kEmptyRow[7]};
     std::int16_t out[8];
     ColumnPass(x, out);
 #if defined(__SSE2__)
@@ -220,7 +230,7 @@
 {
     tagROW_WEIGHTS t {};
     // Part 2 of a group, lanes 0 and 1, receives entries 16 and 17: the weights of x1 and x3 for
-    // output 0, the same ones InverseDctPortable finds at t[16 + 2 * i].
+    // output 0, the same ones TransformPortable finds at t[16 + 2 * i].
     for (int g = 0; g < 4; ++g)
         for (int part = 0; part < 4; ++part)
             for (int i = 0; i < 8; ++i)
@@ -229,14 +239,8 @@
 }
 constexpr tagROW_WEIGHTS kRowWeights = MakeRowWeights();
 
-// What a row without coefficients turns into: its rounder's share alone.
-constexpr std::int16_t kEmptyRow[8] = {Sat16(kRowRounder[0] >> 11), Sat16(kRowRounder[1] >> 11),
-                                       Sat16(kRowRounder[2] >> 11), Sat16(kRowRounder[3] >> 11),
-                                       Sat16(kRowRounder[4] >> 11), Sat16(kRowRounder[5] >> 11),
-                                       Sat16(kRowRounder[6] >> 11), Sat16(kRowRounder[7] >> 11)};
-
 // The row pass of one row: the 32-bit sums wrap, the shift is arithmetic and
-// the pack saturates, as in InverseDctPortable.
+// the pack saturates, as in TransformPortable.
 [[gnu::always_inline]] inline __m128i RowPassVector(const std::int16_t* x, int row)
 {
     const __m128i* w = reinterpret_cast<const __m128i*>(kRowWeights.w[kRowGroup[row]]);
@@ -571,31 +575,42 @@
 
 #else
 
-// A count other than 0 runs the full transform, which gives empty rows their rounder's share by
-// itself. It reads the rows beyond the count too, so it agrees with the vector paths as long as
-// those are zero.
+namespace {
+
+// The transform for a row count, into values, which may be block itself. All 64 values are
+// written, so the destination needs no preparation.
+void TransformRows(const std::int16_t* block, int rows, std::int16_t* values)
+{
+    if (rows == 0) {
+        // The DC alone: nothing but block[0] is read.
+        values[0] = block[0];
+        InverseDctDcOnly(values);
+    } else {
+        TransformPortable(block, rows, values);
+    }
+}
+
+} // namespace
+
+// Only the rows within the count take the row pass. The rows after them are not read, so a
+// coefficient left there is dropped.
 void InverseDctRows(std::int16_t* block, int rows)
 {
-    if (rows == 0)
-        InverseDctDcOnly(block);
-    else
-        InverseDctPortable(block);
+    TransformRows(block, rows, block);
 }
 
 void InverseDctStoreShifted(const std::int16_t* block, int rows, std::uint8_t* dst, int stride)
 {
-    // InverseDctRows works in place, so the copy keeps the caller's coefficients intact.
+    // The results go to a buffer of their own, which keeps the caller's coefficients intact.
     alignas(16) std::int16_t values[64];
-    std::copy(block, block + 64, values);
-    InverseDctRows(values, rows);
+    TransformRows(block, rows, values);
     StoreBlockShifted(values, dst, stride);
 }
 
 void InverseDctAddClamped(const std::int16_t* block, int rows, std::uint8_t* dst, int stride)
 {
     alignas(16) std::int16_t values[64];
-    std::copy(block, block + 64, values);
-    InverseDctRows(values, rows);
+    TransformRows(block, rows, values);
     AddBlockClamped(values, dst, stride);
 }
 
